The helper that builds orders for the selection tests gives each one the same firm. A firm criterion therefore has no orders of different firms to tell apart, and a selection that ignored the firm, or compared it loosely, could go unnoticed. This matters because the result decides which live orders get withdrawn.

Let a selection test choose an order's firm, keeping today's firm when it names none. Cover picking one firm among several, alone and together with board and direction, padding around the firm, the star, selected rows, and the focused order.

The `Add` helper of the selection fixture takes number, side, status, account, broker reference, board and code as parameters, but it sets `FIRMID` to the literal `MC0001`. Of the text fields it fills, the firm is the one that a caller cannot pass. Every order it makes therefore belongs to one firm, unless a test overwrites the member through the returned reference.

That limits what a firm criterion can show. Against such rows it either lets the firm of every order through or rejects every order on that field. Take three calls that use the defaults. With `c.firm` set to `MC0001` all three numbers come back, and with `MC0002` the list is empty. Neither result shows the criterion separating one order from its neighbour, which is its purpose. A mistake here is expensive, because the chosen orders are the ones that get withdrawn.

The contract is clear in the header for the selection: the board is compared exactly, while the security, account and firm are compared trimmed, and `*` accepts any value. The criteria that a focused order prefills are its board, security, broker reference, account and direction, together with "Selected only". The firm is absent from that list, so it should keep its default star. I take my expectations from these statements and not from guesses about the implementation.

I add the firm as the last parameter of `Add`, with `MC0001` as its default. Existing calls compile unchanged and build the same rows as before. The alternative is to leave the helper alone and assign `FIRMID` through the returned reference in each test. That works for one row, but a table of five or six orders would then have its data split between the call and a following assignment. Putting the parameter earlier would shift the positional arguments that existing calls already pass, so the end is the right place.

The main addition is a test with six orders. Order 1 keeps the default firm, order 5 belongs to `MC0003`, and orders 2, 3, 4 and 6 belong to `MC0002`, with order 3 storing it with two trailing blanks. Order 2 is a sell, order 4 is on another board, and order 6 has status `W`. The criterion `MC0002` should give 2, 3 and 4, in replica order. Order 1 is out because of its firm, and order 6 is out because it is not active, although its firm matches.

The same rows serve several criteria, so I write them as a table of cases, each with a name that goes into `SCOPED_TRACE`. Adding board `TQBR` to firm `MC0002` removes order 4 and leaves 2 and 3, and asking for buys on top of that leaves just 3. These cases show that the firm combines with the other criteria and does not replace them. The star case gives 1 to 5, which confirms that the rows differ by firm and that nothing else hides them.

Padding deserves a check from both directions. Order 3 has it in the stored value, and one case has it in the criterion, `MC0002` followed by a blank, which should again give 2, 3 and 4. The opposite mistake would be a comparison that is too generous, for example by prefix. The text `MC000` is the beginning of all three firms and must still give an empty list. I expect all of this from the header's word that the firm is trimmed, and a trimmed comparison remains a comparison of whole texts.

The focused-order test already shows that a foreign account does not exclude the focused order while `selectedOnly` is set. I extend it with the firm. First, `c.firm` is still `*` after `CriteriaOfFocusedOrder`, and then setting it to `MC0009` must still list order 2. The focused row has firm `MC0001`, so that criterion would exclude it if it were applied. The assertion on the star has to come before the assignment, otherwise it would check the test's own value.

The test with stars everywhere gains a sixth order, an active buy of `MC0002`. The buy list changes from 1 and 5 to 1, 5 and 6, while the expectation for sells stays at 2 because the new order is a buy. The new row goes after order 5, so the statement that sets `m_nState` through `rows.back()` still reaches order 4. The comment that order 4 equals order 5 apart from its number and state also remains true.

Selected rows take another path, where the header asks for those of them that match. I leave the present expectation of order 1 as it is and add order 5 of `MC0002` after it, so that the existing comment about order 4 needs no change. With the firm set to `MC0002` and all four referenced rows selected, just 5 should remain. Adding a row at that point is safe for the earlier references, because the fixture keeps its rows in a deque that grows at the end.

@@ -17,7 +17,8 @@
 class SelectionTest : public testing::Test {
 protected:
     CLOrder& Add(int64_t number, const char* side, const char* status = "O", const char* account = "L01",
-                 const char* ref = "C1/a", const char* board = "TQBR", const char* code = "GAZP")
+                 const char* ref = "C1/a", const char* board = "TQBR", const char* code = "GAZP",
+                 const char* firm = "MC0001")
     {
         rows.emplace_back();
         CLOrder& o = rows.back();
@@ -28,7 +29,7 @@
         o.BROKERREF = QString::fromLatin1(ref);
         o.SECBOARD = QString::fromLatin1(board);
         o.SECCODE = QString::fromLatin1(code);
-        o.FIRMID = QStringLiteral("MC0001");
+        o.FIRMID = QString::fromLatin1(firm);
         replica.AddTail(&o);
         return o;
     }
@@ -62,6 +63,11 @@
     // With selectedOnly set and a focused order given, the order is listed all the same.
     c.tradeAccount = QStringLiteral("OTHER");
     EXPECT_EQ(Numbers(SelectOrdersForWithdrawal(c, &focused, replica, {})), std::vector<int64_t>{2});
+    // The order does not prefill its firm, which stays a star; a foreign firm does not exclude the
+    // order either.
+    EXPECT_EQ(c.firm, QStringLiteral("*"));
+    c.firm = QStringLiteral("MC0009");
+    EXPECT_EQ(Numbers(SelectOrdersForWithdrawal(c, &focused, replica, {})), std::vector<int64_t>{2});
 
     CLOrder unsided = focused;
     unsided.BUYSELL = QStringLiteral("?");
@@ -78,9 +84,10 @@
     // and this state it equals order 5, so the state alone keeps it out.
     rows.back().m_nState = kStateHidden;
     Add(5, "B", "O", "", "X/", "EQBR", "SBER");
+    Add(6, "B", "O", "L01", "C1/a", "TQBR", "GAZP", "MC0002");  // another firm, which the star accepts
     OrderSelectionCriteria c;
     c.direction = 1;
-    EXPECT_EQ(Numbers(SelectOrdersForWithdrawal(c, nullptr, replica, {})), (std::vector<int64_t>{1, 5}));
+    EXPECT_EQ(Numbers(SelectOrdersForWithdrawal(c, nullptr, replica, {})), (std::vector<int64_t>{1, 5, 6}));
     c.direction = 2;
     EXPECT_EQ(Numbers(SelectOrdersForWithdrawal(c, nullptr, replica, {})), std::vector<int64_t>{2});
 }
@@ -131,6 +138,46 @@
     // The criteria narrow the selected rows: 3 is a sell, 2 has status M, and 1 passes. Order 4
     // would pass too but is not among the selected.
     EXPECT_EQ(Numbers(SelectOrdersForWithdrawal(criteria, nullptr, replica, {&c, &b, &a})), std::vector<int64_t>{1});
+    // The firm narrows the selected rows as well: 1 is of MC0001, so 5 alone is left.
+    CLOrder& d = Add(5, "B", "O", "L01", "C1/a", "TQBR", "GAZP", "MC0002");
+    criteria.firm = QStringLiteral("MC0002");
+    EXPECT_EQ(Numbers(SelectOrdersForWithdrawal(criteria, nullptr, replica, {&c, &b, &a, &d})),
+              std::vector<int64_t>{5});
+}
+
+TEST_F(SelectionTest, TheFirmTellsOrdersOfSeveralFirmsApart)
+{
+    Add(1, "B");
+    Add(2, "S", "O", "L01", "C1/a", "TQBR", "GAZP", "MC0002");
+    Add(3, "B", "O", "L01", "C1/a", "TQBR", "GAZP", "MC0002  ");  // padding does not count
+    Add(4, "B", "O", "L01", "C1/a", "TQOB", "GAZP", "MC0002");
+    Add(5, "B", "O", "L01", "C1/a", "TQBR", "GAZP", "MC0002");
+    rows.back().FIRMID = QStringLiteral("MC0003");
+    Add(6, "B", "W", "L01", "C1/a", "TQBR", "GAZP", "MC0002");  // the firm matches, but not active
+    struct Case {
+        const char* name;
+        const char* firm;
+        const char* board;
+        int direction;
+        std::vector<int64_t> picked;
+    };
+    const Case cases[] = {
+        {"any firm", "*", "*", 0, {1, 2, 3, 4, 5}},
+        {"the default firm", "MC0001", "*", 0, {1}},
+        {"another firm", "MC0002", "*", 0, {2, 3, 4}},
+        {"a padded criterion", "MC0002 ", "*", 0, {2, 3, 4}},
+        {"firm and board", "MC0002", "TQBR", 0, {2, 3}},
+        {"firm, board and buys", "MC0002", "TQBR", 1, {3}},
+        {"the beginning of a firm is no match", "MC000", "*", 0, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OrderSelectionCriteria c;
+        c.firm = QString::fromLatin1(k.firm);
+        c.board = QString::fromLatin1(k.board);
+        c.direction = k.direction;
+        EXPECT_EQ(Numbers(SelectOrdersForWithdrawal(c, nullptr, replica, {})), k.picked);
+    }
 }
 
 // Runs orders 11 to 14 through RunWithdrawal. Order 12 starts unchecked and 13 is refused, so one
